When a user types a file name without an extension in the save dialog, the exported file can end up without one, so the desktop has nothing to tell it which program should open the file. We want such a name to get the extension of the file type picked in the dialog. A name ending in a date, such as "Report 31.12.2024", should count as having no extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back.

At present saveFileName returns exactly what QFileDialog::getSaveFileName gives it. The filter is passed in only to decide what the dialog shows, and nothing compares the resulting name with it. Some native dialogs add an extension themselves, but that depends on the platform, so a typed "sales" can come back as "sales". The preview then passes the same path to openFile, which relies on the desktop's file associations. A file without an extension gives those little to go on, so the export succeeds but opening it may well fail.

The filter already holds the missing information. A filter can offer several types separated by ";;", so the first pattern in the whole string is not necessarily the one the user picked. getSaveFileName has an optional output argument for the selected filter, and reading the extension from that string respects the user's choice. QFileDialog::setDefaultSuffix would be another way, but it needs a dialog object instead of the static call. It also uses one fixed suffix unless I follow filter changes. Completing the returned path is the smaller step and keeps the static call.

The harder question is when a name counts as having no extension. QFileInfo::suffix is too generous here, because for "Report 31.12.2024" it gives "2024", and dates are likely in report names. I therefore treat the ending as an extension only if it is a dot followed by ASCII letters and digits with at least one letter. This keeps ".xlsx" and ".7z" as they are, while ".2024" counts as part of the name. A name that ends in a different extension, such as "data.txt" under a CSV filter, stays as typed, because the user probably meant it.

Two inputs show the difference, assuming the dialog adds nothing itself and the selected filter is "CSV (*.csv)". For "/home/u/sales" the present lines return "/home/u/sales", and the new ones return "/home/u/sales.csv". For "/home/u/Report 31.12.2024" the present lines return that same path, and the new ones return "/home/u/Report 31.12.2024.csv". If the selected filter is "All files (*)", no extension can be read from it, so the path comes back unchanged.

Completing the name creates a risk that does not exist today. The dialog's own overwrite question concerns the typed name, so a user who types "sales" is never asked about an existing "sales.csv". Writing there without a word would destroy data. So when completion changed the path and the completed path exists, I ask before accepting it, with No as the default button. If the path was not changed, I do not ask, because the dialog has already dealt with that name and a second question would only annoy.

If the user declines, returning an empty path would be easy, but callers read that as a cancelled dialog and the whole export would be dropped. Showing the save dialog again is kinder and matches how file dialogs usually react to a declined overwrite. The second round starts from the completed path and the filter already selected, so the user only has to change the name. Cancelling any round still returns an empty path and leaves lastFolder_ alone. lastFolder_ is set once a path is finally accepted.

The question needs a text, and this class has no tr of its own. QFileDialog::tr with the wording that Qt's own dialog uses for the same situation lets Qt's translations apply and keeps the two questions consistent. The signature and the meaning of the result stay the same, so the Excel and CSV exports need no change. They simply receive a path that may be longer than what was typed.

Tests should pin down that a bare name gets the selected filter's extension, that a trailing date does not block this, and that "data.txt" and an upper-case "SALES.CSV" come back as typed. They should also cover an existing completed file: accepting returns its path, while declining and then cancelling returns an empty path with lastFolder_ unchanged. Driving the static dialog from a test probably requires Qt's own dialog instead of the native one, so that part still has to be checked.

@@ -2,7 +2,8 @@
  * Puts the preview's questions and messages before the user through Qt's standard dialogs and
  * hands exported files to the desktop. A save dialog that ends with a path updates lastFolder_,
  * and startFolder checks that folder again each time, since it may have gone in the meantime.
- * Message texts pass through paragraphs first.
+ * A file name typed without an extension gets that of the chosen filter. Message texts pass
+ * through paragraphs first.
  */
 #include "platform/report/preview_services.h"
 
@@ -13,12 +14,31 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace report {
 
 namespace {
+// Adds the extension of the chosen filter, such as ".csv" from "CSV (*.csv)", to a name typed
+// without one. The year in "Report 31.12.2024" is no extension: that takes at least one letter.
+QString withFilterExtension(const QString& path, const QString& filter) {
+    static const QRegularExpression ending(QStringLiteral("\\.[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)"));
+    if (ending.match(QFileInfo(path).fileName()).hasMatch()) return path;
+    // A filter like "All files (*)" names no extension and adds nothing.
+    return path + pattern.match(filter).captured(1);
+}
+
+// The wording is that of Qt's own file dialog, so Qt's translations cover it.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // A message box breaks lines at newlines, so "a\r\rb" becomes "a\n\nb"; a single "\r" is left
 // alone.
 QString paragraphs(QString text) {
@@ -38,11 +58,21 @@
 
 QString DesktopPreviewServices::saveFileName(QWidget* parent, const QString& caption,
                                              const QString& suggestedName, const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(
-        parent, caption, QDir(startFolder()).filePath(suggestedName), filter);
-    // A cancelled dialog gives an empty path and must not wipe the remembered folder.
-    if (!path.isEmpty()) lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    QString proposal = QDir(startFolder()).filePath(suggestedName);
+    QString selectedFilter;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, proposal, filter, &selectedFilter);
+        // A cancelled dialog gives an empty path and must not wipe the remembered folder.
+        if (typed.isEmpty()) return typed;
+        const QString path = withFilterExtension(typed, selectedFilter);
+        // The dialog asks about replacing the typed name only, not the completed one.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, path)) {
+            lastFolder_ = QFileInfo(path).absolutePath();
+            return path;
+        }
+        proposal = path;
+    }
 }
 
 // The dialog writes the choices into the caller's printer, where printDocument later reads the
